When the program is told to end while a message box is open, it keeps running until someone clicks OK. This matters most for a quit that nobody at the screen asked for, such as the installer's before it replaces the program's files. An open message box should be dismissed when the program is told to end, so that the exit can go ahead unattended.

`Terminate` stores the exit code, sets `terminated_` and posts an empty function to wake whichever loop is waiting. That is enough for a loop that checks `terminated_`, but `::MessageBoxW` runs a loop inside the system that knows nothing of the flag. The posted function does run there, because that loop dispatches messages for the queue's window as well, but it does nothing. The code that called `ShowBox` therefore stays blocked until the user answers, and so does every outer loop. The installer asks a running copy to quit before it replaces the files, so an unattended error box can hold that up indefinitely.

The useful fact is that posted work already reaches the box's loop on the right thread. I only need to give that work something to do: find the message boxes of the current thread and send each the same close request as its close button. A box with only `MB_OK` accepts `WM_CLOSE` and returns as if it had been answered, so `ShowBox` needs no new result handling. I prefer this to replacing `::MessageBoxW` with a dialog of our own, which would be much more code for the same look. Closing directly from `Terminate` would be awkward, since it may be called from any thread and would first have to learn which one is the UI thread.

To recognise a box I use the system dialog class, `#32770`. The program's own dialogs use `kDialogWindowClass`, so they do not match; their loop checks `terminated_` once the box above them has returned. The name buffer holds one character more than the class name and its terminator need, so a longer class name cut to fit cannot compare equal. I use `PostMessageW` rather than a synchronous send, so that no box is torn down in the middle of the enumeration. Nested boxes each get their own request, and the outer one returns after the inner one has.

Take an error box that is open when `Terminate(0)` is called. Under the present lines `exitCode_` becomes 0, `terminated_` becomes true, the empty function runs inside the box's loop, and the box stays. Under the new lines the same post runs `CloseMessageBoxes`, the box receives `WM_CLOSE`, `::MessageBoxW` returns, and the waiting loop can see the flag. With no box open, the enumeration matches nothing and the post is still just a wake-up. The handler for `DispatcherClosedError` stays as it is.

There is one timing effect to know about. A box opened after `Terminate` but before the posted work runs is closed too, while one opened after that work has run waits for the user as it does today. I accept that, because an error raised while shutting down may still be worth reading. A test should open a box through `ShowError`, call `Terminate` from another thread and check that `ShowError` returns without any input. A second one should do the same with a box above a modal dialog and check that both go away.

@@ -11,6 +11,26 @@
 #include "WideText.h"
 
 namespace pavix::desktop {
+
+namespace {
+
+// The system's dialog class, which message boxes have; the program's own
+// dialogs are of kDialogWindowClass.
+constexpr std::wstring_view kMessageBoxClass = L"#32770";
+
+BOOL CALLBACK CloseIfMessageBox(HWND window, LPARAM) {
+  // Room for one character too many, so that a longer name cut short never matches.
+  wchar_t name[kMessageBoxClass.size() + 2] = {};
+  ::GetClassNameW(window, name, static_cast<int>(kMessageBoxClass.size() + 2));
+  // Posted: the box goes once its own loop gets there, not during the enumeration.
+  if (std::wstring_view(name) == kMessageBoxClass) ::PostMessageW(window, WM_CLOSE, 0, 0);
+  return TRUE;  // on to the next window: boxes can be nested
+}
+
+// UI thread: dismisses its open message boxes, as their close buttons would.
+void CloseMessageBoxes() { ::EnumThreadWindows(::GetCurrentThreadId(), CloseIfMessageBox, 0); }
+
+}  // namespace
 
 Win32Shell::Win32Shell(const std::filesystem::path& file) {
   if (file.empty()) return;
@@ -36,6 +56,7 @@
 
 void Win32Shell::ShowBox(const std::string& text, UINT icon) {
   // Its own loop serves the UI queue too: the queue's window belongs to this thread.
+  // That is how Terminate gets an open box closed.
   ::MessageBoxW(CurrentOwner(), WideFromSystem(text).c_str(), WideFromUtf8(kMainWindow.caption).c_str(),
                 MB_OK | icon | MB_SETFOREGROUND);
 }
@@ -48,7 +69,9 @@
   exitCode_ = exitCode;
   terminated_ = true;
   try {
-    ui_.Post([] {});  // wakes whichever loop is waiting to see it
+    // Wakes whichever loop is waiting to see it. A message box's loop never
+    // looks at terminated_, so the work closes the boxes that are open.
+    ui_.Post([] { CloseMessageBoxes(); });
   } catch (const platform::DispatcherClosedError&) {
     // No loop is left to wake.
   }
